The tests of printed pages cover cell texts too thinly. The check that printed texts do not depend on the screen zoom compares 50 % with 100 % and never tries an enlarged page. The grey-sheet printing used by the page tests cannot take cell texts or another screen zoom, so a planner's printed texts go unchecked.

Please let that printing take both. Then check texts printed after a 200 % screen pass, texts in the rows of the one-week and two-week planners, and that pages without texts print identically after 50 % and 200 % screen passes.

The printer depends on the screen in one respect: it receives `screen.cell1Text`, the text rectangle of cell 1 that the last screen pass left behind, and it lays the cell texts out in that rectangle. The rectangle has the screen zoom's size, so the text has to be laid out at the same zoom. The comment above `PrintedCellTexts` already explains this for a page shown at 50 %. This coupling deserves more checks than it has, because a mistake in it shows only on paper.

The existing test measures the printed ink after a 100 % and a 50 % screen pass and requires the second to lie strictly between two thirds and three halves of the first. That covers a reduced page. An enlarged page goes wrong in the opposite direction: text laid out at 100 % in a rectangle of twice the size shrinks to half when it is stretched into the printed cell. The present lines never produce that situation.

The second gap is in `PrintOnGrey`. It runs the screen pass with a fixed `1.0f` and a null texts argument, and it passes `nullptr` again to `PrintCalendarPage`. A test that uses this helper can therefore look at fills and geometry, but not at a cell text or at the influence of the screen zoom. The only `PrintedPage` test prints through it, so planner pages are printed there without texts.

I give `PrintOnGrey` two more parameters with defaults: a `CellTextPainter` pointer that is null, and a screen zoom of `1.0f`. These defaults are exactly the values that are fixed in the body today, so a call such as `PrintOnGrey(s, printed)` prints the same page as before. The pointer goes to both the screen pass and the print pass. That matters because the print target leaves its renderer zoom at 0, which `PrintTarget` documents as the renderer's zoom of the last screen pass. If the texts reached the print pass alone, the renderer would not have been set by a screen pass of the same page.

An alternative is to write another local lambda with its own device, painter and target, as the `PrintedCellTexts` test does with `printedInk`. That would repeat the same setup for every new layout. An options structure would also work, but two defaulted parameters are easier to read in a helper this small. I leave `printedInk` as it is, since it already takes the zoom and needs just one more call.

For that test I add a measurement at `2.0f` with the same two bounds. Suppose the 100 % print has 900 dark pixels. The count after a 50 % pass must be below 1350 and above 600, and the count after a 200 % pass must now satisfy the same limits. Text printed at half its linear size covers roughly a quarter of the area, about 225 pixels, and fails the lower bound. Under the present lines the same fault passes, because the 200 % page is never printed. I also extend the comment to name this direction.

The planner test puts a 20-point text into `stores[2]` and starts the page on 20 April 1998. The third row then belongs to 22 April, and the test checks this through `iDay`, so it is clear which row is measured. I run it for `loWeek` and `lo2Week`, because their rows differ in height and the printed text is stretched into the row's rectangle. I leave the day planners out: their rows are time slots, and whether they treat a text like a dated row still has to be checked.

Ink in a planner row needs some care. The sheet is middle grey, and the planner does not fill its rows, so the text's smoothed edges blend with grey and not with white. An absolute count would also include any line that touches the row. I therefore print the page once without texts and subtract that row's count from the count with texts. The difference must exceed 100, which is modest for 20-point text at 192 pixels per inch, so the test does not depend on the exact shapes of the installed font.

The rows above and below must have the same dark count with and without the text. This catches a text that is printed in the wrong row or spills over an edge. Then the page is printed again after 50 % and 200 % screen passes, and the text's ink must stay within the same limits as in the month test. I do not ask for equality here. `cell1Text` is documented as grown by 5 pixels on the right and bottom at every zoom, so the stretch differs slightly: a row 60 pixels high gives 65 at 100 %, but 30 becomes 35 at 50 %. The wide limits absorb this difference and still reject a doubled or halved size.

Pages without texts allow a stricter check. The rectangle from the screen pass serves only as the renderer's size, so with no texts it should have no influence at all. The new test prints a full month, a month with minis in its title and a week planner at the default zoom, and then requires the same image after 50 % and 200 % passes. It also compares the title rectangle, the day-name row and every cell's `rFree`, because click rectangles could move without changing a pixel.

Each pass in that test uses its own `PageDrawState`, so a rectangle left over from an earlier print cannot hide a missing one. The traces name the layout and the zoom, which makes a failure inside the loops readable. For the images I use `EXPECT_TRUE` on their comparison, since printing two whole images in a failure message would help nobody.

No production code has to change, and no existing expectation is loosened. The new checks follow from the documented contract of `PrintCalendarPage`: the cells are recorded in device units, and each text is stretched into its own cell. What remains is to run them together with the rest of the tests.

@@ -107,7 +107,8 @@
 
 // The printer lays each cell text out in the kept cell-1 rectangle of the last screen pass, which has
 // the screen zoom's size; the text must be laid out at that zoom too, or a page shown at 50 % prints
-// its texts twice as large (and wrapped at half the width).
+// its texts twice as large (and wrapped at half the width), and one shown at 200 % prints them half as
+// large.
 TEST(PrintedCellTexts, DoNotDependOnTheScreenZoom) {
     CalendarSettings s;
     s.CalendarLayout = TCalendarLayout::loFullCalendar;
@@ -139,30 +140,92 @@
     ASSERT_GT(full, 50);
     EXPECT_LT(half, full * 3 / 2);
     EXPECT_GT(half, full * 2 / 3);
+    const int twice = printedInk(2.0f);
+    EXPECT_LT(twice, full * 3 / 2);
+    EXPECT_GT(twice, full * 2 / 3);
 }
 
 namespace {
 
 // Prints the page at 192 pixels per inch onto a grey sheet, so that what the printer leaves unfilled
-// stays grey.
-QImage PrintOnGrey(const CalendarSettings& s, PageDrawState& printed) {
+// stays grey. `texts` are the page's cell texts (null: none); `screenZoom` is the zoom of the screen pass
+// that comes before the print.
+QImage PrintOnGrey(const CalendarSettings& s, PageDrawState& printed, const CellTextPainter* texts = nullptr,
+                   float screenZoom = 1.0f) {
     CalendarSettings copy = s;
     LayoutResult layout = ArrangeLayout(copy, false, {}, 96);
     PageDrawState screen;
-    PaintToBitmap(copy, layout, 1.0f, screen, nullptr, 96);
+    PaintToBitmap(copy, layout, screenZoom, screen, texts, 96);
     QImage device(layout.width * 2, layout.height * 2, QImage::Format_RGB32);
     device.fill(QColor(128, 128, 128));
     QPainter painter(&device);
     Canvas c(&painter);
     PrintTarget target;
     target.devicePpi = 192;
-    PrintCalendarPage(c, copy, layout, target, screen.cell1Text, printed, nullptr, 96);
+    PrintCalendarPage(c, copy, layout, target, screen.cell1Text, printed, texts, 96);
     return device;
 }
 
 TColor At(const QImage& image, int x, int y) { return fromQColor(QColor(image.pixel(x, y))); }
 
 }  // namespace
+
+// A planner's rows are cells like a month's days: a text prints in the row that holds it, at the same
+// size whatever zoom the screen showed.
+TEST(PrintedPage, PlannerRowsPrintTheirTexts) {
+    CellStores stores;
+    stores[2].SetRtfData("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Lunch at noon\\par}");
+    TWPRtfRenderer renderer;
+    const CellTextPainter texts = MakeCellTextPainter(stores, renderer);
+    CalendarSettings s = April1998();
+    s.MainCalDay = 20;
+    for (TCalendarLayout planner : {TCalendarLayout::loWeek, TCalendarLayout::lo2Week}) {
+        SCOPED_TRACE(static_cast<int>(planner));
+        s.CalendarLayout = planner;
+        PageDrawState printed;
+        const QImage blank = PrintOnGrey(s, printed);
+        const QImage written = PrintOnGrey(s, printed, &texts);
+        EXPECT_EQ(printed.cells[2].iDay, 22);
+        const Rect above = printed.cells[1].rFree;
+        const Rect row = printed.cells[2].rFree;
+        const Rect below = printed.cells[3].rFree;
+        // The sheet is grey and rows may touch lines: the text's ink is what the blank page lacks.
+        const int ink = DarkPixels(written, row) - DarkPixels(blank, row);
+        ASSERT_GT(ink, 100);
+        EXPECT_EQ(DarkPixels(written, above), DarkPixels(blank, above));
+        EXPECT_EQ(DarkPixels(written, below), DarkPixels(blank, below));
+        for (float zoom : {0.5f, 2.0f}) {
+            SCOPED_TRACE(zoom);
+            const QImage zoomed = PrintOnGrey(s, printed, &texts, zoom);
+            const int zoomedInk = DarkPixels(zoomed, row) - DarkPixels(blank, row);
+            EXPECT_LT(zoomedInk, ink * 3 / 2);
+            EXPECT_GT(zoomedInk, ink * 2 / 3);
+        }
+    }
+}
+
+// The screen pass gives the printer only the size its texts are laid out at, so a page without texts
+// prints the same to the pixel after any screen zoom.
+TEST(PrintedPage, WithoutTextsTheScreenZoomChangesNothing) {
+    CalendarSettings s = April1998();
+    s.MainCalDay = 20;
+    for (TCalendarLayout page :
+         {TCalendarLayout::loFullCalendar, TCalendarLayout::loFCMinisInTitle, TCalendarLayout::loWeek}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        s.CalendarLayout = page;
+        PageDrawState expected;
+        const QImage expectedSheet = PrintOnGrey(s, expected);
+        for (float zoom : {0.5f, 2.0f}) {
+            SCOPED_TRACE(zoom);
+            PageDrawState printed;
+            const QImage sheet = PrintOnGrey(s, printed, nullptr, zoom);
+            EXPECT_TRUE(sheet == expectedSheet);
+            EXPECT_EQ(printed.titleRect, expected.titleRect);
+            EXPECT_EQ(printed.dayNameRowRect, expected.dayNameRowRect);
+            for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(printed.cells[i].rFree, expected.cells[i].rFree);
+        }
+    }
+}
 
 TEST(PrintedPage, TitleBandMinimumAndWhatIsFilled) {
     CalendarSettings s;
